The read and write calls are the hot path of file_t, and the log sink depends on the class. The tests give little protection to anyone who wants to make those calls faster. What a write leaves on the disk is not compared with an independent reader, and neither a run of appends to an existing file nor a read longer than one buffer is tried. Please pin these behaviours, including the write after a shortened file and the file that a refused exclusive creation must leave alone. The current implementation must pass unchanged.

The hot path here belongs to file_t, in read and write, while this file holds only its tests. Making the tests themselves faster would gain nothing worth having. What helps the hot path from here is a set of tests that fix its observable behaviour, so that a later speed-up of read, write or tell can be judged against something. I therefore treat this as test work in support of performance, and I leave the class as it is.

The weakness shows in the way the present checks confirm content. The position and length test writes "abc", closes the file and reopens the same path through file_t. If write and read were wrong in the same way, such a round trip could still agree with itself. The fixture offers only path, which builds a name for file_t, and the directory m_dir, so a test has no ready helper to read a file's bytes by another route.

I solve that with two small fixture helpers. One, contents, reads a whole file through std::ifstream in binary mode, and the other, make_file, creates one through std::ofstream. The whole-file helpers in common/whole_file.h would be an obvious alternative. However, they are built around the same class, since they turn its errors into booleans, so they would not be an independent witness. Standard streams keep the check separate.

The shortening case has a gap of its own. The comment beside set_length(5) says that a following write lands at the new end, but the next call that changes the file is set_length(0), so that claim is stated and not tested. With "hello world" shortened to 5 bytes, the present lines confirm a length of 5 and a position of 5, then discard the content. Under the new lines, one more byte "!" is written and the disk must hold "hello!". If the position had stayed at 11, the file would instead contain a run of zero bytes before the "!", and the comparison would fail. The later set_length(0) still empties the file, so the rest of that test keeps its meaning.

After the second close I also compare the disk with "abc" before the read-only reopen. This separates two possible faults. If the comparison fails, the bytes were written wrongly; if it passes and a later read check fails, the fault is on the reading side.

Appending deserves its own test, because it is the probable pattern of a log: open a file that already has content, go to the end, and write many short pieces. The test starts from a file made outside file_t that holds "first\n", which is 6 bytes. Opening it for writing must keep those bytes, so the length is 6 while the position is 0, and seek_to_end must move the position to 6. The first appended text is "line 0\n" with 7 bytes, so both position and length must then be 13. After 100 such lines the total is 796 bytes.

I check tell and get_length after each of those writes and not just once at the end. A faster implementation might remember the position or the length instead of asking the system, and a remembered value that drifts is easiest to find at the first write where it goes wrong. I use ASSERT_EQ inside the loop for the same reason, since one wrong step would otherwise produce a long series of failures that all say the same thing.

The append test compares the content while the file is still open. The header describes write as one write call that returns the bytes written, so those bytes should be visible to another reader without a close or a sync. This is a deliberate constraint on future work. Collecting small writes in a private buffer is the most tempting speed-up, and it would change what a reader of an open log sees. Anyone who wants that trade should have to face a failing test first.

For reading, I want a file that does not fit in one buffer. The test makes 1000 bytes and reads them into a buffer of 64. On a regular file that normally gives 15 full pieces, which is 960 bytes, then a piece of 40, then 0 at the end. I do not assert those piece sizes, because the header promises at most count bytes for each call and no more than that. The test instead checks that no piece exceeds the buffer, that the position equals the number of bytes received so far, and that the joined pieces equal the input.

The choice of bytes matters as well. They run from 0 to 250 and then repeat, so they include zero bytes, which would expose any treatment of the data as a C string. The period of 251 does not line up with 64, so a piece that is repeated or skipped changes the result. The loop also stops once more bytes have arrived than the file holds. A read that failed to report the end of the file would therefore give a failed comparison and not a test that hangs.

The exclusive creation test currently checks only that the first creation leaves its object open and that the second attempt raises EEXIST. That code says nothing about whether the existing file survived, and a faster or reordered open sequence could damage it. I write "kept" through the first object before the second attempt and compare the disk afterwards. I also check that the error is in the system category, as the header promises for every failing operation, and that the second object is not open.

All of these expectations follow from the header or from ordinary file behaviour on this platform, so the current class should pass without any change. The one assumption I accept is that a short write to a regular file transfers its full count. The existing test style already relies on it, and the header allows fewer bytes in principle, so I keep the written pieces small. The comment at the top of the file lists what the tests cover, so it has to mention appending, reading in pieces and the use of standard streams.

@@ -1,8 +1,10 @@
 /*
  * Exercises file_t in a fresh per-test directory under the test temp dir. The tests cover errno
- * codes in the system category, creation, reading and writing with position and length, reopening,
- * operations on a closed object, and exclusive creation. The fixture names the directory after the
- * test and removes it after each test.
+ * codes in the system category, creation, reading and writing with position and length, appending
+ * to an existing file, reading in pieces, reopening, operations on a closed object, and exclusive
+ * creation. The fixture names the directory after the test and removes it after each test. It also
+ * reads and makes files through the standard streams, so that what file_t leaves on the disk is
+ * checked without file_t.
  */
 #include "common/file.h"
 
@@ -38,6 +40,21 @@
         return Core_Platform::utf8_to_wide((m_dir / name).string());
     }
 
+    // The bytes on the disk, read without file_t.
+    std::string contents(const char* name) const {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes a file that holds `bytes`, without file_t.
+    void make_file(const char* name, const std::string& bytes) const {
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
     fs::path m_dir;
 };
 
@@ -77,6 +94,8 @@
     file.set_length(5);
     EXPECT_EQ(file.get_length(), 5u);
     EXPECT_EQ(file.tell(), 5u);
+    EXPECT_EQ(file.write("!", 1), 1u);
+    EXPECT_EQ(contents("f"), "hello!");
     file.set_length(0);
     EXPECT_EQ(file.get_length(), 0u);
     EXPECT_EQ(file.tell(), 0u);
@@ -85,6 +104,7 @@
     file.write("abc", 3);
     file.close();
     file.close();  // closing twice does nothing
+    EXPECT_EQ(contents("f"), "abc");
 
     file.open(path("f"), true);
     EXPECT_TRUE(file.read_only());
@@ -100,6 +120,55 @@
     EXPECT_THROW(file.write("z", 1), boost::system::system_error);  // opened read-only
 }
 
+TEST_F(FileT, AppendingToAnExistingFileKeepsItsContent) {
+    std::string expected = "first\n";
+    make_file("log", expected);
+
+    file_t file;
+    file.open(path("log"), false);
+    EXPECT_EQ(file.get_length(), 6u);
+    EXPECT_EQ(file.tell(), 0u);
+    file.seek_to_end();
+    EXPECT_EQ(file.tell(), 6u);
+
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        ASSERT_EQ(file.write(line.data(), line.size()), line.size());
+        expected += line;
+        // Position and length follow every single write.
+        ASSERT_EQ(file.tell(), expected.size());
+        ASSERT_EQ(file.get_length(), expected.size());
+    }
+    // The file is still open: written bytes are visible to others without a close or a sync.
+    EXPECT_EQ(contents("log"), expected);
+}
+
+TEST_F(FileT, ReadingInPiecesReturnsTheBytesInOrder) {
+    // The bytes include zeros, and their period of 251 does not line up with the buffer, so a
+    // repeated or skipped piece changes the result.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected += static_cast<char>(i % 251);
+    }
+    make_file("data", expected);
+
+    file_t file;
+    file.open(path("data"), true);
+    std::string actual;
+    char buffer[64];
+    // The bound ends the loop even if the end of the file is never reported.
+    while (actual.size() <= expected.size()) {
+        const std::size_t count = file.read(buffer, sizeof buffer);
+        if (count == 0) {
+            break;
+        }
+        ASSERT_LE(count, sizeof buffer);
+        actual.append(buffer, count);
+        ASSERT_EQ(file.tell(), actual.size());
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(FileT, ReopeningClosesThePreviousFile) {
     file_t file;
     file.open(path("a"), false);
@@ -125,13 +194,18 @@
     file_t file;
     file.create_new(path("n"), 0600);
     EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.write("kept", 4), 4u);
     file_t again;
     try {
         again.create_new(path("n"), 0600);
         FAIL() << "no exception";
     } catch (const boost::system::system_error& e) {
         EXPECT_EQ(e.code().value(), EEXIST);
-    }
+        EXPECT_EQ(e.code().category(), boost::system::system_category());
+    }
+    EXPECT_FALSE(again.is_open());
+    // The refused creation leaves the existing file as it was.
+    EXPECT_EQ(contents("n"), "kept");
 }
 
 }  // namespace
